Creating or cloning a report message is documented to return null when memory runs out. Today a failed allocation for the message's inserts escapes as an exception instead, and a half-copied clone leaks. Both calls should return null then, without leaking, so error reporting survives low memory.

`YCreateReportMessageParams` uses `new (std::nothrow)`, which looks as if it covers every allocation failure. It covers only the memory for the object itself. The `YReportMessageParams` constructor also reserves room for its inserts, and that allocation throws `std::bad_alloc` by the ordinary rules. The exception passes straight through the nothrow expression, although the header promises null when no memory is left.

`YCloneReportMessageParams` has the same gap one step later. It checks the new message for null and then calls `CopyFrom`, which copies the inserts, including their strings. If one of those copies throws, the exception leaves the function while `clone` still holds the only reference, so the new message is never released. For example, take a message with code 7 and one long string insert, where the object is created but the string copy fails. At present the caller gets `std::bad_alloc` and the clone leaks. With the change the clone is released and the caller gets null. Likewise, creating code 7 when only the insert storage fails throws today and will return null.

I catch `std::bad_alloc` in these two functions because this is where the null result is promised. Making the constructor or `CopyFrom` swallow the failure would leave a message that silently lacks inserts. I catch only that type, so any other exception still propagates. The nothrow form stays, so a failure to allocate the object itself still gives null without an exception. In the clone I call `Release` rather than `delete`, because the message is reference counted and a replaced factory may have made it.

Successful calls give the same results as before. The return value of `CopyFrom` is still ignored, since a message of another kind is a separate question from memory. A test would need an allocator that fails on a chosen allocation. It should pin down the null result in both functions and check that the failed clone's memory is freed.

@@ -180,7 +180,13 @@
 }
 
 IReportMessageParams* YCreateReportMessageParams(uint32_t code, platform::ModuleId module) {
-    return new (std::nothrow) YReportMessageParams(code, module);
+    // The nothrow form covers the object's own memory only. The constructor also reserves room for
+    // the inserts, and that allocation throws when it fails.
+    try {
+        return new (std::nothrow) YReportMessageParams(code, module);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Constant initialization sets the pointer before any dynamic initializer runs, so static objects
@@ -195,7 +201,14 @@
 IReportMessageParams* YCloneReportMessageParams(const IReportMessageParams& message) {
     IReportMessageParams* clone = YNewReportMessageParams(message.GetCode(), message.GetModule());
     if (clone != nullptr) {
-        clone->CopyFrom(message);
+        try {
+            clone->CopyFrom(message);
+        } catch (const std::bad_alloc&) {
+            // Some inserts may be missing. The caller never sees this clone, so its only reference
+            // is given up here.
+            clone->Release();
+            return nullptr;
+        }
     }
     return clone;
 }
